The naming rule for recovery files is spelled out twice in RecoveryFolder, once where fileFor builds a name and once where scan recognises it. If the two drift apart, saved copies are silently no longer found. Besides this, write and scan mix their decisions with low-level steps: renames are checked in two opposite ways, the ".corrupt" name is built twice, and scan handles unreadable and damaged files in one branch. Please make this code simpler to follow, with each rule stated once. File names, scan results and failure handling must stay as they are.

The part that matters most here is the name of a recovery file, because it is the only link between saving a copy and finding it again. Today fileFor joins prefixFor(documentPath), the process id and kSuffix, while scan tests a directory entry with starts_with(prefix) and ends_with(kSuffix). These are two halves of one rule, but they stand in two member functions with unrelated code between them. A change to one half compiles without complaint and simply makes scan miss files.

I put the two halves next to each other, directly after prefixFor. recoveryFileName builds the bare name, and isRecoveryFileName answers whether a name has the given prefix and the usual suffix. fileFor then only adds folder_ and the slash, and scan only asks the question. Whoever changes the suffix or the order of the parts has both sides on the same screen.

For an unnamed document and process id 4321, the present fileFor yields folder_, a slash and "untitled-4321.rec". With the new functions, recoveryFileName("", 4321) yields "untitled-4321.rec" and fileFor puts the same folder and slash in front, so the string is identical. On the other side, "untitled-4321.rec" passes isRecoveryFileName with the prefix "untitled-", as it passes the two tests in scan now. This equality is essential, because files already on disk must still be found.

I considered parsing the process id out of the name, so that the recogniser would be an exact inverse of the builder. That would be stricter than the present rule: a name such as "untitled-old.rec" is accepted now, and its content then decides what happens. A stricter test would change which files are read or set aside, and this work is not meant to do that. The prefix and suffix test therefore stays as loose as it is.

The second awkward spot is scan's handling of a file that gives no record. The code reads the file into bytes, decodes only if bytes is present, and then enters a single !record branch for both outcomes. Inside that branch it has to ask about bytes again to tell an unreadable file from a damaged one. The reader has to carry two optionals through a conditional expression to see that only a damaged file is renamed.

I separate the two cases. If readFile returns nothing, scan moves on at once, and the file keeps its name. After that point bytes is always present, so decodeRecoveryRecord is called without a conditional, and the !record branch means exactly one thing: the file was read but does not decode. The comment that explains the difference moves up to the place where the two cases part.

Take "untitled-4321.rec" with damaged content. Today bytes is set, record is empty, the file is renamed to "untitled-4321.rec.corrupt", and that path goes into setAside. Under the new lines the first check passes, decoding fails, and the same rename and the same push follow. If the file cannot be opened, today's code falls into the branch, finds bytes empty and continues; the new code continues one step earlier. In both versions nothing is renamed and nothing is reported.

An empty file deserves a moment of care, because readFile returns an empty string for it, which is still a present optional. My check tests whether the optional holds a value, not whether the string is empty. An empty file therefore still reaches the decoder, as it does now, and it is set aside whenever the decoder rejects it. Testing for emptiness would look similar and would quietly leave such files in place.

The name with ".corrupt" is currently built twice, once for the rename and once for the entry in setAside. A small function, renameToCorrupt, builds it once, tries the rename and returns the new path, or nothing if the rename fails. That keeps the present rule that a file is reported as set aside only when it really has its new name. The remark that the new ending no longer matches kSuffix goes with the function, since it explains why this ending works.

Both write and scan call std::rename, but they read its result in opposite ways: write treats a nonzero result as failure directly in its condition, while scan compares with 0 for success. Both are correct, yet in write the call looks like a test for success at first sight. renameFile wraps the call for two strings and returns true on success, so the failure in write is now written with a negation. It also takes the c_str() calls out of both callers.

In write, the variable written is assigned twice, and the second assignment depends on the order of its operands so that close() runs even after a failed write. That is sound, but it puts descriptor handling in the middle of the decision whether to replace the old copy. I move these steps into writeSyncAndClose, which returns true only if writing, fsync and close all succeed. Suppose writeAll fails: fsync is skipped, close still runs, the result is false, and write unlinks the temporary file and returns false, exactly as now. A failing close after a good write also still counts as failure.

A class that owns the descriptor and closes it in its destructor would be the more general answer, but it fits badly here. The result of close() takes part in the decision, and a destructor cannot return it. Such a class would need an explicit close method beside the destructor, which is more machinery than one caller justifies. A plain function states the sequence and its result directly.

The test for a running writer becomes isWriterRunning, which takes the record and the self id that scan already uses. There is one small difference in evaluation: today running is computed before the document path is compared, whereas the new condition compares the path first and asks about the process only when the path matches. The offers are the same, because both conditions must hold either way, and ProcessIdentity::running() is a const query about a process. For a record of another document with the same prefix, the question is simply not asked.

No caller has to change, since fileFor, write and scan keep their signatures and the new functions are local to this source file. Existing tests already use fileFor to locate copies and look at offers and setAside, so they cover the main paths. What a test should pin down is that a damaged file is reported under its ".corrupt" path once and is absent from the next scan, and that a copy written under an ended process id is offered under the path fileFor gives. An unreadable file that keeps its name would be worth a case too, though file permissions make it awkward when tests run as root.

@@ -42,6 +42,16 @@
     return (documentPath.empty() ? std::string("untitled") : pathHash(documentPath)) + "-";
 }
 
+// The next two functions are the two sides of one naming rule: what recoveryFileName builds,
+// isRecoveryFileName has to recognise, given the prefix of the same document.
+std::string recoveryFileName(const std::string& documentPath, int processId) {
+    return prefixFor(documentPath) + std::to_string(processId) + std::string(kSuffix);
+}
+
+bool isRecoveryFileName(const std::string& name, const std::string& prefix) {
+    return name.starts_with(prefix) && name.ends_with(kSuffix);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,6 +65,19 @@
         done += std::size_t(written);
     }
     return true;
+}
+
+// True only when the bytes are written, synced and the descriptor is closed without an error. The
+// descriptor is released in every case.
+bool writeSyncAndClose(int fd, const std::string& bytes) {
+    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // close() stands first so that it runs even after a failed write, and its own error counts
+    // too.
+    return ::close(fd) == 0 && written;
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Syncing the folder makes the rename itself last through a crash. It is a best effort: a failure
@@ -74,6 +97,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets a damaged file aside and returns its new path, or nothing when the rename fails. The new
+// ending no longer matches kSuffix, so later scans pass it over.
+std::optional<std::string> renameToCorrupt(const std::string& file) {
+    std::string renamed = file + ".corrupt";
+    if (!renameFile(file, renamed))
+        return std::nullopt;
+    return renamed;
+}
+
+// Files under this process's own id (self) count as running, so its current copies are not
+// offered back to it.
+bool isWriterRunning(const RecoveryRecord& record, int self) {
+    return record.processId == self ||
+           ProcessIdentity{record.processId, record.processStart}.running();
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -83,8 +122,7 @@
 }
 
 std::string RecoveryFolder::fileFor(const std::string& documentPath, int processId) const {
-    return folder_ + "/" + prefixFor(documentPath) + std::to_string(processId) +
-           std::string(kSuffix);
+    return folder_ + "/" + recoveryFileName(documentPath, processId);
 }
 
 bool RecoveryFolder::write(const RecoveryRecord& record) const {
@@ -100,14 +138,10 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, encodeRecoveryRecord(record)) && ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is released even after a failed write, and its
-    // own error counts too.
-    written = ::close(fd) == 0 && written;
     // The rename runs only after a complete write, so a failure leaves the previous recovery file
     // as it was.
-    if (!written ||
-        std::rename(temporary.c_str(), fileFor(record.documentPath, record.processId).c_str())) {
+    if (!writeSyncAndClose(fd, encodeRecoveryRecord(record)) ||
+        !renameFile(temporary, fileFor(record.documentPath, record.processId))) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -127,27 +161,24 @@
     // With the error code passed, a folder that does not exist gives an empty scan instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(kSuffix) || !entry.is_regular_file())
+        if (!isRecoveryFileName(entry.path().filename().string(), prefix) ||
+            !entry.is_regular_file())
             continue;
         std::string file = entry.path().string();
+        // A file that could not be read is skipped under its own name; only one that was read but
+        // does not decode is set aside.
         std::optional<std::string> bytes = readFile(file);
-        std::optional<RecoveryRecord> record = bytes ? decodeRecoveryRecord(*bytes) : std::nullopt;
+        if (!bytes)
+            continue;
+        std::optional<RecoveryRecord> record = decodeRecoveryRecord(*bytes);
         if (!record) {
-            // Only a file that was read but does not decode is set aside; one that could not be
-            // read is skipped under its own name. The new ending no longer matches kSuffix, so
-            // later scans pass it over.
-            if (bytes && std::rename(file.c_str(), (file + ".corrupt").c_str()) == 0)
-                scan.setAside.push_back(file + ".corrupt");
+            if (std::optional<std::string> renamed = renameToCorrupt(file))
+                scan.setAside.push_back(std::move(*renamed));
             continue;
         }
-        // Files under this process's own id count as running, so its current copies are not
-        // offered back to it.
-        bool running = record->processId == self ||
-                       ProcessIdentity{record->processId, record->processStart}.running();
         // The full path is compared because two paths can share a hash and so a prefix. The file
         // of another document stays where it is.
-        if (record->documentPath == documentPath && !running)
+        if (record->documentPath == documentPath && !isWriterRunning(*record, self))
             scan.offers.push_back({file, std::move(*record)});
     }
     std::sort(scan.offers.begin(), scan.offers.end(),
